The failure results of the phone verification calls are spelled out by hand. A refused or failed send repeats the success and auto-verified flags beside every message. The rule that picks the backend's "error" text over a fixed message is split between a helper and its three call sites, each naming the key and adding its own fallback. This makes it easy for one case to drift from the others. State the fallback rule once, and the shape of a failed send once. All results and message texts must stay exactly as they are today.

The switch in sendVerificationCode builds a failed SendCodeResult in five places, and the line after the catch block builds a sixth. The text is the only thing that differs between them. The leading false and the trailing false are the same each time, so a reader has to check both flags in six places to learn that a failed send never claims to be auto-verified. That is a rule about failed sends, and nothing in the code says it as a rule.

The second repetition is in how the text is chosen. nonEmptyText takes an object and a key and returns an optional, but its three callers all pass the key "error" and all follow it with value_or and a fixed message. The generality is unused, and the actual rule, the backend's words if there are any and ours otherwise, exists only when the helper and the call site are read together. The comment above the helper even has to explain what value_or does elsewhere.

I therefore replace nonEmptyText with errorTextOr, which takes the object and the fallback and returns a plain QString. QJsonValue::toString() already gives an empty string for a missing key or a value that is not a string, so a single isEmpty() test covers the three situations that the old helper separated with isString() and isEmpty(). Next to it I add sendFailure, which takes the text and fills in both flags. With these two, both 400 cases no longer need a local json variable or a braced block. The 409 case keeps its variable, because it reads error_code as well as error.

I considered one table from status to message, since 429 and the default case are pure text. It does not fit well: 400 and 409 must read the body, and 409 also branches on the error code, so the table would need exceptions for half of its entries. I also considered a matching helper for VerifyCodeResult. That struct has only the success flag and the text, so VerifyCodeResult{false, text} is already as short as a call would be, and a helper would only hide it.

Take a 400 answer to a send with the body {"error": 5}. Today isString() is false, nonEmptyText returns std::nullopt, and value_or gives "Invalid phone number". With errorTextOr, toString() gives an empty string, so the fallback is returned and the result is again not successful, not auto-verified, with "Invalid phone number". With {"error": "Number not supported"} both versions pass the backend's text through unchanged.

The order inside the 409 case matters and has to stay. For {"error_code": "PHONE_ALREADY_EXISTS", "error": "In use"} the error code is tested first, so the person sees the longer advice about another account and not "In use". Only when the code is something else does the "error" text count, with "Phone number already in use" as the fallback. I leave the condition and its comment alone and change only how the two results are built.

Parsing also stays where it can fail safely. parseJsonResponse raises for an HTML page or invalid JSON, and in the shortened 400 cases it is still called inside the try block, now as an argument instead of an initializer. An unreadable 400 body on a send therefore still reaches the catch and ends with kNetworkError, as the comment there says. Both new functions sit in the anonymous namespace, so the class declaration is untouched, and the callers I know of, the post-authentication gate and a test, use only the status check.

Since no result should change, a test should pin the present outcomes. For a refused send and a refused code check, it should cover an "error" that is absent, empty, a number and real text. For 409 it should cover the known error code together with an "error" text, and an unknown code without one. Each failed send should also be checked for autoVerified being false, because that flag is now set in one place for all of them.

@@ -20,14 +20,18 @@
 
 const QString kNetworkError = u"Network error. Please check your connection."_s;
 
-// Treats a missing, non-text or empty value alike, so value_or() at the call sites picks the fixed
-// message: both {"error": ""} and {"error": 5} show "Invalid phone number" after a refused send.
-std::optional<QString> nonEmptyText(const QJsonObject &object, const QString &key)
+// The backend's own "error" text, or the fixed message when that is missing, not text or empty:
+// both {"error": ""} and {"error": 5} show "Invalid phone number" after a refused send.
+QString errorTextOr(const QJsonObject &json, const QString &fallback)
 {
-    const auto value = object.value(key);
-    if (value.isString() && !value.toString().isEmpty())
-        return value.toString();
-    return std::nullopt;
+    const auto text = json.value(u"error"_s).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A failed send with the text to show; it never counts as auto-verified.
+SendCodeResult sendFailure(const QString &text)
+{
+    return SendCodeResult{false, text, false};
 }
 
 } // namespace
@@ -74,34 +78,29 @@
             // to the code step.
             co_return SendCodeResult{true, std::nullopt, json.value(u"auto_verified"_s).toBool(false)};
         }
-        case 400: {
-            const auto json = parseJsonResponse(response.text());
-            co_return SendCodeResult{false, nonEmptyText(json, u"error"_s).value_or(u"Invalid phone number"_s), false};
-        }
+        case 400:
+            co_return sendFailure(errorTextOr(parseJsonResponse(response.text()), u"Invalid phone number"_s));
         case 409: {
             const auto json = parseJsonResponse(response.text());
             // The known error code is tested before the backend's own "error" text, so this case
             // shows the longer advice even when such a text is present.
             if (json.value(u"error_code"_s).toString() == u"PHONE_ALREADY_EXISTS"_s) {
-                co_return SendCodeResult{false,
-                                         u"This phone number is already associated with another account. Please use "
-                                         "a different number or sign in with your existing account."_s,
-                                         false};
+                co_return sendFailure(u"This phone number is already associated with another account. Please use "
+                                      "a different number or sign in with your existing account."_s);
             }
-            co_return SendCodeResult{false, nonEmptyText(json, u"error"_s).value_or(u"Phone number already in use"_s),
-                                     false};
+            co_return sendFailure(errorTextOr(json, u"Phone number already in use"_s));
         }
         case 429:
-            co_return SendCodeResult{false, u"Too many attempts. Please wait before trying again."_s, false};
+            co_return sendFailure(u"Too many attempts. Please wait before trying again."_s);
         default:
-            co_return SendCodeResult{false, u"Failed to send verification code. Please try again."_s, false};
+            co_return sendFailure(u"Failed to send verification code. Please try again."_s);
         }
     } catch (const std::exception &e) {
         qCDebug(lcSignIn).noquote() << u"[PhoneVerification] Send code failed: "_s + QString::fromUtf8(e.what());
     }
     // Every branch of the switch returns, so only an exception leads here. One raised while
     // reading an answer's body therefore shows as a network error too.
-    co_return SendCodeResult{false, kNetworkError, false};
+    co_return sendFailure(kNetworkError);
 }
 
 QCoro::Task<VerifyCodeResult> PhoneVerificationService::verifyCode(QString token, QString code, QString phoneNumber,
@@ -119,10 +118,9 @@
         // The status alone decides; the body of a successful answer is not read.
         case 200:
             co_return VerifyCodeResult{true, std::nullopt};
-        case 400: {
-            const auto json = parseJsonResponse(response.text());
-            co_return VerifyCodeResult{false, nonEmptyText(json, u"error"_s).value_or(u"Invalid verification code"_s)};
-        }
+        case 400:
+            co_return VerifyCodeResult{
+                false, errorTextOr(parseJsonResponse(response.text()), u"Invalid verification code"_s)};
         // Kept apart from 400 so the person learns that a new code is needed, not that they
         // mistyped. The controller treats both alike: it shows the text and empties the boxes.
         case 410:
